When the private cupsd of the printing tests fails, the fixture is slow and says little. A cupsd that dies at start-up still costs the full ten-second wait, and the error carries only its standard output. A failed lpadmin call, including one that times out, gives just lpadmin's stderr, and the shared queues' errors run together. A cupsd that ignores SIGTERM hangs the test program at exit. Start-up should stop waiting once cupsd is dead, errors should say how cupsd or lpadmin failed and what cupsd logged, each on its own line, and shutdown should be bounded.

The fixture starts cupsd, keeps its pid in `m_pid`, and then trusts the process almost blindly. Three places depend on its health: the wait for the socket in the constructor, the `lpadmin` calls made by `run`, and the destructor. None of them asks whether the process is still alive, so a dead or stuck cupsd shows up as a long wait, a nearly empty message or a hang. I want to treat these as one problem, because the missing piece is the same in all three.

The constructor's loop has only two ways out: the socket appears, or 200 rounds of 50 ms pass. If cupsd refuses its configuration and exits with code 1 after 30 ms, the loop still sleeps for the whole 10 seconds. The message is then "cupsd did not start: " followed by whatever is in `log/stdout`. If cupsd wrote its complaint to its own log instead, that text ends right after the colon and the reader learns nothing.

With the new loop, the same cupsd is found dead at the second look, after one 50 ms sleep. The message becomes "cupsd did not start: cupsd exited with code 1." and continues on new lines with the contents of `stdout` and `error_log`, where they hold anything. A cupsd that stays alive but never creates its socket still gets the full 10 seconds, and its message says "no socket after 10 seconds." before the same two files.

The obvious tool for noticing the exit is `waitpid` with `WNOHANG`, but it reaps the child. After that `m_pid` would name a process that no longer exists, and the destructor's `kill` could hit an unrelated process that has been given the same number. I would have to reset `m_pid` wherever the exit is noticed, and `run` is const. `waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the child waiting to be reaped. The pid stays reserved, the question can be asked any number of times, and the destructor remains the only place that reaps.

Probing with `kill(pid, 0)` would not work either, because it succeeds for a child that has exited but has not been reaped. That is exactly the state I need to tell apart from running. `waitid` also delivers the exit code or signal number, which belongs in the message. `exitText` therefore returns an empty string while cupsd runs and a sentence once it has ended, so one function serves both as the liveness check and as the explanation.

`exitText` has one more outcome. If `waitid` itself fails, for instance because something else has already reaped the child, it must not answer as if cupsd were running. The destructor would then wait for its whole limit and send SIGKILL to a pid it no longer owns. So a failing call also yields a sentence, "cupsd is no longer a child process.", and every caller treats it as ended. The remaining case, a pid of 0, arises when nothing was ever spawned, and `run` skips the question for it.

There is a small window in which cupsd creates the socket and then dies. Today the existence of the file alone counts as success, and the failure surfaces later in some other call. After the loop I ask `exitText` once more and treat either a dead process or a missing socket as a failed start. A healthy start sees the socket, gets an empty string, and leaves `m_error` empty as before.

In `run`, a timeout and a nonzero exit code share one branch, and the message carries only the stderr text. If removing the queue `Kelvane_Gone` times out with nothing on stderr, the result today is "lpadmin -x Kelvane_Gone failed: " with nothing behind it. The new version starts its details with the error string from `QProcess` when there is a process error, and with the exit code otherwise. There is therefore always at least one detail, and a timeout can be told from a refusal.

The reason for a refusal is often on the server side, so `run` should also include what cupsd logged. Attaching the whole log to each failure would repeat the same lines, since the shared set-up makes four calls in a row. Instead I note the size of `error_log` before `lpadmin` starts and read from that offset on failure. Each message then holds only what arrived during its own command. A missing log has size 0 and reads as empty, so the first call needs no special case.

The contract of `run` on success does not move: it returns an empty `QString`. That matters because the printer tests compare the results of `addQueue` and `removeQueue` with `QString()`. The failure text keeps its "lpadmin %1 failed: " beginning with the arguments in place, and only the part after the colon grows. I drop empty details before joining, so a quiet stderr or a silent log leaves no blank lines behind.

`SharedPrintQueues` concatenates the four results with no separator. Two failures today read as one sentence running into the next "lpadmin -p ...". With messages of several lines this would become hard to read, so a newline goes between errors and empty results are skipped. The four calls and their order remain, as does the rule that a later call is made even when an earlier one failed. A single failure gives exactly its own text with no extra newline.

The destructor sends SIGTERM and then blocks in `waitpid` without a limit. A cupsd that does not react keeps the test program from ever finishing, after its tests may already have passed. I give it 10 seconds, polled every 50 ms, and then send SIGKILL, which cannot be ignored, so the final `waitpid` returns. A cupsd that ends promptly is noticed at the next look, which costs at most about one extra sleep. One that is already dead is seen at the first look and reaped straight away.

The 10 seconds for stopping are a judgement: long enough for an orderly end even with a job in progress, short enough for a test run. Killing cupsd outright could leave a filter or backend process behind, which is why it is the last resort and not the first step. I keep the start and stop limits as separate constants next to the polling interval, so one can be tuned without touching the other.

A test of the failure paths needs a cupsd that misbehaves on demand, and the constructor spawns a fixed path, so I would check those by hand: a broken directive for the early exit, and SIGSTOP on the running cupsd for the bounded stop, since a stopped process leaves SIGTERM pending. What a test can pin down directly is `removeQueue` on a name that was never added. Its result should be non-empty and begin with "lpadmin -x", while the existing comparisons with `QString()` guard the successful path.

@@ -33,6 +33,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The pause between two looks at cupsd, and how long it may take to create its socket and to end
+// after SIGTERM.
+const int PollMs = 50;
+const int StartMs = 10000;
+const int StopMs = 10000;
+
+// The text of a log file from offset to its end; empty when there is none.
+QString readLog(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// How cupsd ended, as a sentence; empty while it runs. WNOWAIT leaves the process unreaped, so the
+// pid stays valid until the destructor's waitpid.
+QString exitText(qint64 pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("cupsd is no longer a child process.");
+    // With WNOHANG a process that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("cupsd exited with code %1.").arg(info.si_status);
+    return QStringLiteral("cupsd was ended by signal %1.").arg(info.si_status);
 }
 
 // The PPD the constructor writes to trays.ppd; addQueue with trays and addPostScriptQueue both use
@@ -185,25 +215,39 @@
     }
     // The pid is stored only after a successful spawn.
     m_pid = pid;
-    // Polls up to 200 times at 50 ms, 10 seconds in all, for the socket that shows cupsd is
-    // listening.
-    for (int i = 0; i < 200 && !QFileInfo::exists(socketPath()); ++i)
-        QThread::msleep(50);
-    // Without a socket the error carries whatever cupsd wrote; m_pid stays set, so the destructor
-    // still stops the process.
-    if (!QFileInfo::exists(socketPath())) {
-        QFile out(d + QStringLiteral("/log/stdout"));
-        out.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(out.readAll());
-    }
-}
-
-// SIGTERM then waitpid reaps cupsd; the cups-pdf files under /etc/cups are removed here, and the
-// temporary folder by m_dir's destructor after this body.
+    // Polls for the socket that shows cupsd is listening, until StartMs is over or cupsd has
+    // ended.
+    for (int waited = 0; waited < StartMs && !QFileInfo::exists(socketPath()) &&
+                         exitText(m_pid).isEmpty();
+         waited += PollMs)
+        QThread::msleep(PollMs);
+    // A cupsd that died after creating its socket has failed too. m_pid stays set, so the
+    // destructor still stops or reaps the process.
+    const QString ended = exitText(m_pid);
+    if (!ended.isEmpty() || !QFileInfo::exists(socketPath())) {
+        m_error = QStringLiteral("cupsd did not start: ") +
+                  (ended.isEmpty()
+                       ? QStringLiteral("no socket after %1 seconds.").arg(StartMs / 1000)
+                       : ended);
+        // cupsd writes to stdout and stderr until it has opened its own log, error_log.
+        for (const char *name : {"stdout", "error_log"}) {
+            const QString text = readLog(d + QStringLiteral("/log/") + QString::fromLatin1(name));
+            if (!text.isEmpty())
+                m_error += QLatin1Char('\n') + text;
+        }
+    }
+}
+
+// SIGTERM, then SIGKILL if cupsd still runs after StopMs, then waitpid reaps it; the cups-pdf files
+// under /etc/cups are removed here, and the temporary folder by m_dir's destructor after this body.
 CupsScheduler::~CupsScheduler()
 {
     if (m_pid > 0) {
         ::kill(pid_t(m_pid), SIGTERM);
+        for (int waited = 0; waited < StopMs && exitText(m_pid).isEmpty(); waited += PollMs)
+            QThread::msleep(PollMs);
+        if (exitText(m_pid).isEmpty())
+            ::kill(pid_t(m_pid), SIGKILL);
         int status = 0;
         ::waitpid(pid_t(m_pid), &status, 0);
     }
@@ -238,19 +282,32 @@
 }
 
 // CUPS_SERVER is set for the lpadmin child only; a timeout after 30 seconds or a nonzero exit code
-// yields a message with the arguments and lpadmin's stderr, success an empty string.
+// yields a message with the arguments, the kind of failure, lpadmin's stderr, how cupsd ended if it
+// did and what it logged meanwhile; success yields an empty string.
 QString CupsScheduler::run(const QStringList &arguments) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     process.setProcessEnvironment(env);
+    // What cupsd logs beyond this size belongs to this command; a missing log has size 0.
+    const QString log = m_dir->path() + QStringLiteral("/log/error_log");
+    const qint64 logged = QFileInfo(log).size();
     process.start(QStringLiteral("/usr/sbin/lpadmin"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("lpadmin %1 failed: %2")
-            .arg(arguments.join(QLatin1Char(' ')),
-                 QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString();
+    if (process.waitForFinished(30000) && process.exitCode() == 0)
+        return QString();
+    // UnknownError is QProcess's value for "no error": lpadmin ran to its end and refused.
+    QStringList details;
+    details.append(process.error() == QProcess::UnknownError
+                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : process.errorString());
+    details.append(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (m_pid > 0)
+        details.append(exitText(m_pid));
+    details.append(readLog(log, logged));
+    details.removeAll(QString());
+    return QStringLiteral("lpadmin %1 failed: %2")
+        .arg(arguments.join(QLatin1Char(' ')), details.join(QLatin1Char('\n')));
 }
 
 // A failed scheduler returns its own error unchanged, so callers gather one reason.
@@ -388,7 +445,8 @@
         for (const QString &error :
              {s.addQueue(PdfQueueName), s.addQueue(TrayQueueName, true),
               s.addPostScriptQueue(PostScriptQueueName), s.setDefault(PdfQueueName)})
-            errors += error;
+            if (!error.isEmpty())
+                errors += (errors.isEmpty() ? QString() : QStringLiteral("\n")) + error;
         if (!errors.isEmpty())
             s.setError(errors);
     }
